The collision tree accepts positions and faces at any stride, so that a mesh can hand over its own vertex and face arrays without copying them. The tests build their trees only from tightly packed arrays, so a build that ignored a stride, or swapped the two, would go unnoticed. Please cover input whose records are wider than a bare position or a bare index triple, for positions alone, for faces alone and for both together. On the random meshes, rays should get the same hit record from wide input as from packed input.

The input description has a stride for positions and a stride for faces, and their defaults are the size of a `cVector3f` and of three 32-bit indices, which is 12 bytes each. The `inputOf` helper fills in pointers and counts and leaves both strides alone. A tree built through `buildTree` therefore always reads records that lie 12 bytes apart, and nothing in that path would notice if the build used a hard-coded 12.

That matters because the strides exist so that a mesh can pass its own arrays, and a real vertex usually carries more than a position. I want wide input whose filler makes a misread obvious. The position record is a `cVector4f` whose `w` is NaN, and the face record is four indices whose last one is 0xFFFFFFFF. A face that touches a NaN coordinate or an index beyond the positions is rejected by contract, so reading the filler as data shows up as missing faces instead of as slightly wrong geometry.

I prefer a small `cWideMesh` made from a `cMesh` to a stride option on `cMesh` itself. The existing tests write straight into `positions` and `faces` as packed vectors, and a configurable layout would complicate all of them for the sake of a few checks. A conversion keeps the mesh makers as they are. An `inputOf` overload for the wide type then fills in the two strides next to the pointers and counts.

There is one trap in this layout: both wide records are 16 bytes, just as both packed records are 12. A build that used the face stride for positions and the position stride for faces would pass with everything packed and also with everything wide. The new test therefore also mixes the two layouts, with wide positions and packed faces in one input and the reverse in another. In those inputs the strides are 16 and 12, or 12 and 16, so a swap reads the wrong bytes.

As an example I take 30 floor triangles, 2 apart along x, plus one face with the indices 0, 1 and 90. The floors have 90 positions, so index 90 is the first one out of range. If the build ignored a position stride of 16 and stepped by 12, position 0 would still read correctly, but position 1 would start at the first record's NaN. Only every fourth position would avoid the filler, and each floor uses three consecutive positions, so every floor would be rejected and `faceCount` would be 0 instead of 30.

Ignoring the face stride fails less completely, which makes it a good second example. With a step of 12 bytes over 16-byte faces, the first triple is 0, 1, 2 and is correct, while the second is 0xFFFFFFFF, 3, 4 and is rejected. Every fourth triple lines up again, so 8 of the 31 faces would be accepted. An assertion that the tree is merely not empty would pass here, so the test pins the exact count of 30 and one rejected face.

The test also pins an answer at the far end of the row, where an offset error has grown largest. The last floor starts at x = 58 and has size 1, so the maximum of the bounds is (59, 1, 0). A ray that starts at (58.25, 0.25, 1) with direction (0, 0, -2) reaches z = 0 at t = 0.5. These values come from the geometry itself, so the test does not depend on a second tree being right.

For the random meshes a comparison between two trees is the stronger check. `RaysAgreeWithTheBruteForceSearch` already builds a packed tree for each kind of mesh, so I build a second tree from the wide copy and ask it the same rays. `sameRecord` compares distance and weights exactly and includes the node and triangle counters. Both builds see the same coordinates and faces in the same order, and the build is probably deterministic, so equal counters are a fair demand that also catches a difference in tree shape.

The second query needs its own record with the same starting distance, because the first query lowers the distance on a hit and adds to the counters. The comparison comes before the branch for misses, so a miss is compared as well. It sits after the check that skips unclear rays, which keeps its hit flag comparable with `expected.hit`. I leave the sphere comparison alone, since the stride only affects how the build reads its input and rays already exercise the resulting triangles.

Lifetime is worth a thought, because `wideTree` is built from a temporary `cWideMesh`. The temporary lives until the end of the full expression, so the pointers are valid for the whole of `build`. Afterwards the tree owns its nodes, packets and records in its own block, so the queries do not touch the input again. The opening comment of the file lists what the tests cover, so it should mention input strides too.

@@ -1,5 +1,6 @@
-// Tests of the mesh collision tree: shapes of the build, ray and sphere cases, the counters, and a
-// brute-force search in double precision that the tree must agree with on random meshes.
+// Tests of the mesh collision tree: shapes of the build, input strides, ray and sphere cases, the
+// counters, and a brute-force search in double precision that the tree must agree with on random
+// meshes.
 #include "render/collision_tree.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
     input.positionCount = mesh.positions.size();
     input.faces = mesh.faces.data();
     input.faceCount = mesh.faces.size() / 3;
+    return input;
+}
+
+// The same mesh in wider records: four floats per position and four indices per face. The fourth
+// ones are NaN and an index beyond any mesh, so a build that reads them as data rejects faces.
+struct cWideMesh
+{
+    std::vector<cVector4f> positions;
+    std::vector<std::uint32_t> faces;
+
+    explicit cWideMesh(const cMesh& mesh)
+    {
+        for (const cVector3f& p : mesh.positions)
+            positions.push_back({p.x, p.y, p.z, kNaN});
+        for (std::size_t f = 0; f + 2 < mesh.faces.size(); f += 3)
+            faces.insert(faces.end(),
+                         {mesh.faces[f], mesh.faces[f + 1], mesh.faces[f + 2], 0xFFFFFFFFu});
+    }
+};
+
+cCollisionTreeInput inputOf(const cWideMesh& mesh)
+{
+    cCollisionTreeInput input;
+    input.positions = mesh.positions.data();
+    input.positionCount = mesh.positions.size();
+    input.positionStride = sizeof(cVector4f);
+    input.faces = mesh.faces.data();
+    input.faceCount = mesh.faces.size() / 4;
+    input.faceStride = 4 * sizeof(std::uint32_t);
     return input;
 }
 
@@ -170,6 +200,35 @@
     // 0.5.
     EXPECT_TRUE(tree.intersectRay({{2.25f, 0.25f, 1}, {0, 0, -2}}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+}
+
+// Wide positions with packed faces, packed positions with wide faces, then both wide. The first
+// two inputs have unequal strides, so a build that swaps the strides fails on them.
+TEST(CollisionTreeBuild, TheStridesOfTheInputAreFollowed)
+{
+    cMesh mesh;
+    for (int i = 0; i < 30; ++i)
+        addFloorTriangle(mesh, 2.0f * i, 0, 1, 0);
+    mesh.faces.insert(mesh.faces.end(), {0, 1, 90}); // one past the last position
+    const cWideMesh wide(mesh);
+    cCollisionTreeInput inputs[] = {inputOf(mesh), inputOf(wide), inputOf(wide)};
+    inputs[0].positions = wide.positions.data();
+    inputs[0].positionStride = sizeof(cVector4f);
+    inputs[1].positions = mesh.positions.data();
+    inputs[1].positionStride = sizeof(cVector3f);
+    for (const cCollisionTreeInput& input : inputs)
+    {
+        SCOPED_TRACE(&input - inputs);
+        cCollisionTree tree;
+        tree.build(input);
+        EXPECT_EQ(tree.faceCount(), 30);
+        EXPECT_EQ(tree.rejectedFaceCount(), 1);
+        EXPECT_EQ(tree.bounds().maximum, (cVector3f{59, 1, 0}));
+        cHitRecord hit;
+        // Down onto the last floor, which spans x from 58 to 59.
+        EXPECT_TRUE(tree.intersectRay({{58.25f, 0.25f, 1}, {0, 0, -2}}, hit));
+        EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+    }
 }
 
 TEST(CollisionTreeBuild, NodesOfFourOrFewerTrianglesAreNeverSplit)
@@ -854,6 +913,9 @@
         // The random meshes keep every face, so the reference search and the tree see the same
         // triangles.
         ASSERT_EQ(tree.faceCount() * 3, static_cast<int>(mesh.faces.size()));
+        // A second tree, built from wider records of the same mesh, must fill the same records.
+        cCollisionTree wideTree;
+        wideTree.build(inputOf(cWideMesh(mesh)));
         const cBruteForce oracle(mesh);
         // The limit is a fraction of the segment from `from` to `to`, from 0.2 to 1.5 of it.
         std::uniform_real_distribution<float> limit(0.2f, 1.5f);
@@ -872,6 +934,10 @@
             hit.distance = distance;
             ASSERT_EQ(tree.intersectRay(ray, hit), expected.hit) << "ray " << i;
             EXPECT_GT(hit.nodesVisited, 0);
+            cHitRecord wideHit;
+            wideHit.distance = distance;
+            EXPECT_EQ(wideTree.intersectRay(ray, wideHit), expected.hit) << "ray " << i;
+            EXPECT_TRUE(sameRecord(wideHit, hit)) << "ray " << i;
             if (!expected.hit)
             {
                 EXPECT_EQ(hit.distance, distance);
